A finding's text cannot easily be taken out of the findings pane. The copy key on the rows yields only the text of one cell, and nothing copies the report as a whole. Users who want to paste findings into a message or a work list have to retype them. Copy should put the current finding's whole text on the clipboard, or the part selected in the detail box. Ctrl+Shift+C should copy the summary with every finding. The rows and the detail box should both offer these two choices as their right-click menu, in place of the box's standard one.

The pane can display a finding but has no copy path of its own. The constructor connects the row changes to ShowDetail and the two buttons to their signals, and none of these handlers touches the clipboard. What the user gets for the copy key is therefore whatever QTreeView inherits from QAbstractItemView, which is the display text of the current index. That index is a single cell, so the result is one column of the row and not the finding.

A small example shows the effect. Take a report with two rows whose RowText values I call A and B, with the first cell of the first row current. Under the present lines, Ctrl+C leaves only that cell's text on the clipboard. FindingsModel puts the kind in column 0, so that is probably just a word for the severity. Under the new lines, Ctrl+C leaves A, which holds the kind, the line and the whole text.

The detail box looks like a way round this, but it only half works. It never takes the keyboard focus, so a piece of text selected there with the mouse cannot be copied with the keys: the key press goes to the widget that has the focus. When that is the list, the user sees a highlighted passage and still gets the text of a cell. One copy command should cover both cases, the selection if there is one and the current finding otherwise.

I want QAction objects on the list for this. An action gives me the menu entry, the shortcut and the enabled state in one object, and Qt::ActionsContextMenu turns a widget's actions into its menu with no position handling on my side. The alternatives are a subclass of QTreeView with its own keyPressEvent, or an event filter. Either would handle the key but would still need a separate menu, and would then have two places that decide what copying means.

The shortcuts need a narrow scope. The pane lives in a window with other lists, where Ctrl+C may have its own meaning, so both actions use Qt::WidgetShortcut and react only while the list has the focus. If the main window defines a window-wide action on the same keys, Qt would treat the two as ambiguous while the list has the focus. I have to check that in the window's code before relying on the shortcut.

For the text of a finding I use RowText from the model and not the content of the box. The two look the same, because ShowDetail fills the box from RowText, but QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones. Findings may quote names from a source file, so the copy should hold what the model holds. For a selected piece, Detail->copy() is the right call, since it already does what the box does for its own selection.

The whole report is the summary, an empty line and then one line per finding, each ended by a line feed. RowText is documented as one line of text, so the rows need no further treatment. For the example above, with a summary S, the clipboard receives S, an empty line, A and B. When a report has a summary but no rows, ReportText leaves out the empty line as well and gives only S with its line feed, so no stray gap is pasted.

Building that text visits every row, and the model is designed for thousands of them. This is acceptable because ReportText runs only when the user asks for it, never while a report is being displayed. It collects the lines in a QStringList with its room reserved and joins them once, which keeps the cost linear in the length of the report.

I also considered letting the user select several rows and copy those. That would mean giving up single selection in the list, and then the current row and the selected rows could differ, while the detail box follows the current row. Copying one finding or all of them covers the need without changing how the rows behave, so the selection mode stays out of this.

The menu belongs on both widgets. The box is where the full text is read, so a user is just as likely to right-click there as on a row. Giving Detail the list's actions through addActions means that the same two objects serve both menus and cannot drift apart. The price is that the box's standard menu goes, including its Select All entry. That entry loses most of its use here, because Copy without a selection already takes the whole finding.

The enabled state must follow the current row. Copy should be grey when there is no finding to copy, and ShowDetail is the natural place to decide this, because it already works out whether the current index is valid. The header has no member for the action, and I do not want to widen the class for it, so ShowDetail finds the action by its object name among the list's children. The widgets here are named in the same way already. The action exists before the first report arrives, so the lookup cannot come back empty.

Clear needs a matching adjustment. Today it empties the box directly with Detail->clear(), which would leave Copy enabled after the rows are gone. Calling ShowDetail there instead gives the same empty box, since the model has just been given no rows and its reset leaves no current index, and it also switches the action off. The comment above ShowDetail names only Show as a direct caller, so it has to mention Clear too. The report action needs no such switch: its menu and its keys can be reached only while the pane is visible, and a visible pane always has a summary.

Nothing changes for code that uses the pane. Copying emits no signal, so a receiver of FindingChosen, SafeSortChosen or BlankLinesChosen sees nothing new, and the public functions keep their signatures. The Tab order is also unaffected, because actions are not focus stops. The comment at the top of the file says that the user's actions on rows and buttons only emit signals, so it should state that copying is handled inside the pane.

A test should trigger the two actions by object name and read the clipboard. With two rows, CopyFinding should give the RowText of the current row, also after the current row has moved to the second one. With a part of the box selected, it should give just that part. CopyReport should give the summary, the empty line and both rows in order, and only the summary line for a report without rows. Finally, CopyFinding should be disabled for that rowless report and after Clear, and enabled again once a report with rows is shown.

@@ -3,18 +3,26 @@
  * offers into the widgets, hands the rows to the model and makes the first row current; from then
  * on each change of the current row refills the detail box. Activating a row or pressing a button
  * only emits a signal, and Finding and BlankLinesOffered give a receiver the data behind it.
+ * Copying is the exception: the pane puts the current finding or the whole report on the clipboard
+ * itself and emits nothing.
  */
 #include "FindingsPane.h"
 
 #include "FindingsModel.h"
 #include "WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +34,38 @@
 // The list's minimum height is worked out from this many rows.
 constexpr int kRowsAtLeast = 4;
 constexpr int kDetailLines = 3;
+// The object name by which ShowDetail finds the action that copies one finding.
+constexpr char kCopyFindingName[] = "CopyFinding";
+
+// Adds an action that copies some of the report. The list owns it and offers it in its menu.
+QAction* AddCopyAction(const QString& name, const QString& caption, const QKeySequence& keys,
+                       QTreeView* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys count only while the list has the keyboard focus, so that they keep whatever
+    // meaning they have in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The report as plain text to paste elsewhere: the summary, an empty line and one line for each
+// finding, or the summary alone when there are no findings. It visits every row, which may be
+// thousands, so it is called only when the text is asked for.
+QString ReportText(const QString& summary, const FindingsModel& model) {
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 2);
+    lines.append(summary);
+    if (rows > 0) {
+        lines.append(QString());
+    }
+    for (int row = 0; row < rows; ++row) {
+        lines.append(model.RowText(row));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The parent owns the button. It starts hidden because the report given to Show decides whether
 // its choice is offered.
@@ -103,6 +143,35 @@
             &FindingsPane::ShowDetail);
     connect(SafeSortButton, &QPushButton::clicked, this, &FindingsPane::SafeSortChosen);
     connect(BlankLinesButton, &QPushButton::clicked, this, &FindingsPane::BlankLinesChosen);
+
+    // Left to itself, the list answers the copy keys with the text of the current cell alone.
+    auto* copyFinding =
+        AddCopyAction(QString::fromLatin1(kCopyFindingName), QStringLiteral("&Copy"),
+                      QKeySequence(QKeySequence::Copy), List);
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        // The detail box never has the keyboard focus, so the list's keys have to serve a piece
+        // of text selected there with the mouse.
+        if (Detail->textCursor().hasSelection()) {
+            Detail->copy();
+            return;
+        }
+        // Asked of the model, because the box gives no-break spaces back as ordinary ones.
+        const QModelIndex current = List->currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(model_->RowText(current.row()));
+        }
+    });
+    auto* copyReport =
+        AddCopyAction(QStringLiteral("CopyReport"), QStringLiteral("Copy &Whole Report"),
+                      QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), List);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(Summary->text(), *model_));
+    });
+    // The rows and the detail box share one menu, made of these two actions.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Detail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Detail->addActions(List->actions());
+
     // SafeSortButton was created first, so the default order would visit it first; this makes Tab
     // follow the layout: blank lines, safe sort, rows.
     setTabOrder(BlankLinesButton, SafeSortButton);
@@ -143,7 +212,8 @@
     SafeSortButton->hide();
     BlankLinesButton->hide();
     Summary->clear();
-    Detail->clear();
+    // With the rows gone, this empties the detail box and disables the copying of a finding.
+    ShowDetail();
 }
 
 int FindingsPane::RowCount() const {
@@ -156,11 +226,14 @@
     return model_->Row(row);
 }
 
-// Reads the current row from the list rather than from the signal's arguments, so Show can call it
-// too.
+// Reads the current row from the list rather than from the signal's arguments, so Show and Clear
+// can call it too.
 void FindingsPane::ShowDetail() {
     const QModelIndex current = List->currentIndex();
     Detail->setPlainText(current.isValid() ? model_->RowText(current.row()) : QString());
+    // Without a current row there is no finding to copy.
+    auto* copyFinding = List->findChild<QAction*>(QString::fromLatin1(kCopyFindingName));
+    copyFinding->setEnabled(current.isValid());
 }
 
 // Measured from the font rather than from the rows, which may be thousands.
